The page tests repeat the same interaction steps in full wherever they need them. Four tests spell out the wait for a single alert box and the check of its title. Three tests select a row, answer the folder chooser and click Save by hand, and two repeat the sequence that cancels an operation and expects it to end quietly. The copies hide what each test is about and can drift apart. State each of these steps once and let the tests share it. Every existing check must stay as strict as it is now, including the ones that end a test at once.

The tests in question drive the page as a user would and then look at what comes back. The setup is largely the same each time, but it is written out in full on every occasion. As a result, the lines that make a test distinct, such as the expected message or the contents of the target folder, sit among lines that are the same everywhere.

The alert wait is the clearest case. Four tests pump the loop until `GetShownAlerts()` is not empty, take a copy of the list, assert that its size is 1, and then compare `alerts[0].title`. Only the title differs, and after it the text and sometimes the icon. Saving is similar: three tests call `Choose`, set `mChosen` to a folder and trigger `mSaveButton`. The cancel sequence appears twice: it clicks the popup's cancel button, waits for `DownloadFinished()`, pumps for 50 ms and expects no alert.

The cost lies in maintenance. If the way an alert is recognised changes, or the 50 ms of quiet time turns out to need adjusting, somebody has to find every copy, and a missed copy still compiles and still passes. I want the fixture to own these steps, because it already owns `mPage`, `Choose` and the other small operations that the tests share.

For the alert I add `WaitForOnlyAlert`, which takes the expected title and fills in a `ShownAlert`. The obvious alternative is a function that returns the alert. However, googletest's fatal assertions only work in functions that return void, so a returning helper would have to use `EXPECT_` and carry on with an empty alert. That would be weaker than today, when a missing box ends the test on the spot.

The difference matters most in the two tests that loop over several files. `PumpUntil` waits up to two minutes by default before it gives up. If the alert never came and the loop went on to the next file, the waits would add up, and the whole run could hit its outer time limit before it reported anything useful. A void helper called through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first missing alert ends the test.

Inside the helper, the wait and the count of exactly 1 stay fatal, and the title comparison stays an `EXPECT_EQ`, just as in the present lines. The alert is copied out before its title is compared, so a wrong title still lets the test go on to check the text. I leave the text and icon checks in the tests, because they differ: two tests compare the whole text, and the other two only check how it starts.

Take the save whose address ends in two dots. At present the test selects row 0, answers the chooser with the folder `saved` inside `inner`, clicks Save, waits, and finds one alert titled "Save File Failed" whose text starts with "Unable to save file at ". With the new lines, `SaveRow(0, folder)` does the first three steps, and `WaitForOnlyAlert("Save File Failed", alert)` does the wait, the count and the title. The test itself is left with the check on the start of the text and the folder counts.

The successful save takes the same route with row 1. The title is "File Saved", and the test still compares the complete text, "File saved at " followed by the target's full path, and still expects `InfoIcon`. If no alert came at all, today's test would stop at the `ASSERT_TRUE` around `PumpUntil`. With the helper, the same assertion fails one level down, and `ASSERT_NO_FATAL_FAILURE` then returns from the test before `alert` is read.

In the dot-dot test, the local `page` is used only for the chooser answer and the click. Once both move into `SaveRow`, nothing would read the variable, and a build with strict warnings could complain about it. I therefore call `OpenLoadedPage()` there without keeping the reference. The other tests go on using `page` for their own checks, so they keep it.

Two tests also start a load from disk by calling `SelectAction` directly, and each carries the same comment that this is what the button's click calls, synchronously. I put that into `LoadSavedFile`, with the explanation written once. The test that loads a good image first keeps its `triggerClick` calls. It goes through the button on purpose, and switching it to the direct call would quietly take that path out of its coverage.

One small shift comes with this. The test of refused files selects row 2 once before its loop, whereas `LoadSavedFile` selects it for every file. Selecting a row that is already selected leaves the selection as it is, and each refusal probably leaves the selection alone too, so each pass starts from the same state as before. The checks that `mPopup` and `mDownloadThread` are null still come directly after the call, with no message loop in between, and that is what makes them meaningful.

For cancelling I add `CancelQuietly`. Since `DownloadFinished()` serves only that sequence, its condition moves into the helper and the separate function goes. The wait for the thread to end stays fatal, and the callers wrap the helper in the same macro. In the held-save test, the branch that destroys the page is untouched, because there is no popup left to cancel and the page's end is exactly what that branch exercises.

The held-save test needs care about order as well. It resets `gSavesHeld` to 0 and then waits until the counter reads 1, so the reset must come before the click. At present it sits between the chooser answer and the click. I place it ahead of `SaveRow`, which still precedes the click. Selecting the row and setting `mChosen` start no save, so nothing can raise the counter in the meantime.

The one drawback I see is in failure output. A wrong title is now reported at a line inside the helper and not in the test. googletest still prints the name of the failing test along with both titles, and the two looping tests have a `SCOPED_TRACE` with the file's path, so the failing case can still be identified. For fatal failures, the macro also reports the calling line. I add no new test cases, because the behaviour of the page is not in question; the existing tests, with the same expected values, are what should show that the shared steps do the same work.

@@ -197,7 +197,43 @@
 
     void Choose(int row) { mPage->mList->selectRow(row); }
 
-    bool DownloadFinished() { return mPage->mDownloadThread == nullptr; }
+    // Saves the version in row: selects it, lets the folder chooser answer folder, clicks Save.
+    void SaveRow(int row, const juce::File& folder)
+    {
+        Choose(row);
+        mPage->mChosen = folder;
+        mPage->mSaveButton->triggerClick();
+    }
+
+    // Loads file through the saved-file row, the last of the loaded list's three. Calls what the
+    // Select button's click calls, synchronously: the refusal or the start is done on return.
+    void LoadSavedFile(const juce::File& file)
+    {
+        Choose(2);
+        mPage->mChosen = file;
+        mPage->SelectAction();
+    }
+
+    // Waits for an alert box, which must be the only one and carry title, and copies it to alert.
+    // No box, or more than one, is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void WaitForOnlyAlert(const juce::String& title, ShownAlert& alert)
+    {
+        ASSERT_TRUE(PumpUntil([] { return !GetShownAlerts().empty(); }));
+        const auto alerts = GetShownAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        alert = alerts[0];
+        EXPECT_EQ(alert.title, title);
+    }
+
+    // Cancels the running operation and waits for its end, which must be quiet: no alert box.
+    // An operation that goes on is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void CancelQuietly()
+    {
+        mPage->mPopup->mCancelButton.triggerClick();
+        ASSERT_TRUE(PumpUntil([&] { return mPage->mDownloadThread == nullptr; }));
+        Pump(50);
+        EXPECT_TRUE(GetShownAlerts().empty());
+    }
 
     // A file of size bytes that takes no disk space (all of it a hole).
     juce::File MakeSparseFile(const char* name, juce::int64 size)
@@ -287,17 +323,13 @@
     ASSERT_TRUE(folder.getChildFile("XY-1-1.0.zip").replaceWithText(juce::String::repeatedString("old", 100000)));
     const auto lastUsedBefore = page.GetLastUsedFolder();
 
-    Choose(1);
-    page.mChosen = folder;
-    page.mSaveButton->triggerClick();
-    ASSERT_TRUE(PumpUntil([&] { return !GetShownAlerts().empty(); }));
+    SaveRow(1, folder);
+    ShownAlert alert{};
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyAlert("File Saved", alert));
 
     const auto target = folder.getChildFile("XY-1-1.0.zip");
-    const auto alerts = GetShownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "File Saved");
-    EXPECT_EQ(alerts[0].text, "File saved at " + target.getFullPathName());
-    EXPECT_EQ(alerts[0].icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ(alert.text, "File saved at " + target.getFullPathName());
+    EXPECT_EQ(alert.icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ(page.mInstalls, 0);
 
     const auto served = mWork.getChildFile("served.bin");
@@ -309,19 +341,14 @@
 
 TEST_F(VersionSelectionPageTest, SaveOfAnAddressEndingInDotDotWritesNothing)
 {
-    auto& page = OpenLoadedPage();
+    OpenLoadedPage();
     const auto folder = mWork.getChildFile("inner").getChildFile("saved");
     ASSERT_TRUE(folder.createDirectory());
 
-    Choose(0); // url ".../images/.."
-    page.mChosen = folder;
-    page.mSaveButton->triggerClick();
-    ASSERT_TRUE(PumpUntil([&] { return !GetShownAlerts().empty(); }));
-
-    const auto alerts = GetShownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Save File Failed");
-    EXPECT_TRUE(alerts[0].text.startsWith("Unable to save file at ")) << alerts[0].text;
+    SaveRow(0, folder); // url ".../images/.."
+    ShownAlert alert{};
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyAlert("Save File Failed", alert));
+    EXPECT_TRUE(alert.text.startsWith("Unable to save file at ")) << alert.text;
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ(folder.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ(mWork.getChildFile("inner").getNumberOfChildFiles(juce::File::findFiles), 0);
@@ -348,13 +375,11 @@
         SCOPED_TRACE(bad.getFullPathName());
         page.mChosen = bad;
         page.mSelectButton->triggerClick();
-        ASSERT_TRUE(PumpUntil([&] { return !GetShownAlerts().empty(); }));
+        ShownAlert alert{};
+        ASSERT_NO_FATAL_FAILURE(WaitForOnlyAlert("Load File Failed", alert));
         EXPECT_EQ(page.mChooserStart, folder);
-        const auto alerts = GetShownAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, "Load File Failed");
-        EXPECT_TRUE(alerts[0].text.startsWith("Unable to load from file " + bad.getFullPathName() + "\n"))
-            << alerts[0].text;
+        EXPECT_TRUE(alert.text.startsWith("Unable to load from file " + bad.getFullPathName() + "\n"))
+            << alert.text;
         EXPECT_EQ(page.mInstalls, 1);
         EXPECT_EQ(page.GetLastUsedFolder(), folder);
         CloseAlerts();
@@ -381,21 +406,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto peakBefore = juce::int64(usage.ru_maxrss) * 1024;
-    Choose(2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file.getFullPathName());
-        page.mChosen = c.file;
-        page.SelectAction(); // what the button's click calls, synchronously
+        LoadSavedFile(c.file);
         // Refused before any popup or worker, so before any byte was read.
         EXPECT_EQ(page.mPopup, nullptr);
         EXPECT_EQ(page.mDownloadThread, nullptr);
-        ASSERT_TRUE(PumpUntil([] { return !GetShownAlerts().empty(); }));
-        const auto alerts = GetShownAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, "Load File Failed");
-        EXPECT_EQ(alerts[0].text, "Unable to load from file " + c.file.getFullPathName() + "\n" + c.reason);
-        EXPECT_EQ(alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+        ShownAlert alert{};
+        ASSERT_NO_FATAL_FAILURE(WaitForOnlyAlert("Load File Failed", alert));
+        EXPECT_EQ(alert.text, "Unable to load from file " + c.file.getFullPathName() + "\n" + c.reason);
+        EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ(page.mInstalls, 0);
         CloseAlerts();
     }
@@ -407,9 +428,7 @@
 {
     auto& page = OpenLoadedPage();
     const auto large = MakeSparseFile("large.zip", juce::int64(1) << 30);
-    Choose(2);
-    page.mChosen = large;
-    page.SelectAction(); // what the button's click calls, synchronously
+    LoadSavedFile(large);
     // The click returned with the read under way behind the popup.
     ASSERT_NE(page.mPopup, nullptr);
     EXPECT_EQ(page.mPopup->mTitleLabel.getText(), "large.zip");
@@ -419,10 +438,7 @@
     ASSERT_TRUE(PumpUntil([&] { return page.GetStatusText().startsWith("Loading... ") || !page.WorkerRunning(); }));
     EXPECT_TRUE(page.WorkerRunning()) << "the read ended before the page showed its progress";
 
-    page.mPopup->mCancelButton.triggerClick();
-    ASSERT_TRUE(PumpUntil([&] { return DownloadFinished(); }));
-    Pump(50);
-    EXPECT_TRUE(GetShownAlerts().empty()); // a cancel ends quietly
+    ASSERT_NO_FATAL_FAILURE(CancelQuietly());
     EXPECT_EQ(page.mInstalls, 0);
 }
 
@@ -437,10 +453,8 @@
         SCOPED_TRACE(destroyPage ? "page destroyed" : "Cancel");
         ASSERT_TRUE(folder.createDirectory());
         auto& page = OpenLoadedPage();
-        Choose(1);
-        page.mChosen = folder;
         gSavesHeld = 0;
-        page.mSaveButton->triggerClick();
+        SaveRow(1, folder);
         // The bytes are written and the save waits in its closing flush.
         ASSERT_TRUE(PumpUntil([&] { return gSavesHeld.load() == 1; }))
             << "status \"" << page.GetStatusText() << "\", alerts "
@@ -450,12 +464,7 @@
         if (destroyPage)
             mPage.reset();
         else
-        {
-            page.mPopup->mCancelButton.triggerClick();
-            ASSERT_TRUE(PumpUntil([&] { return DownloadFinished(); }));
-            Pump(50);
-            EXPECT_TRUE(GetShownAlerts().empty());
-        }
+            ASSERT_NO_FATAL_FAILURE(CancelQuietly());
         // Neither the image nor its hidden temporary file is left.
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
         ASSERT_TRUE(folder.deleteRecursively());
